Dividing a large concave contour does far more copying than the work calls for. Whenever DivideConcaveN cuts a fan, or only moves on to the next starting corner because no fan fits there, it rebuilds the whole remaining front in freshly allocated lists. On a contour with many points and long reflex stretches, this copying dominates steps that decide almost nothing. Moving the front on should cost about the same on average however many points remain, and should not allocate memory each time. The triangles, their order and indices, and the return value must stay as they are.

DivideConcaveN keeps a front, which is the closed polygon still to be cut, in two parallel vectors of FrontLists: a holds the 3D points and b their projections. Each round of the loop asks FanEnd how far a fan from entry 0 reaches. It then either records triangles and restarts the front at the end of the fan, or restarts it at entry 1 and tries again. Both outcomes go through RestartAt, so its cost is paid once per round, whatever the round achieves.

RestartAt is expensive for what it does. It first builds a vector of old positions with push_back and no reserve, so that vector reallocates several times as it grows. Take then allocates two more vectors and copies every listed P3 and P2 into them before swapping them in. A P3 is three doubles and a P2 is two, so each remaining entry costs 40 bytes of copying per round, plus its position.

The effect is worst when nothing is cut. An open contour of 1,000 points has 1,001 entries once it is closed. Moving its start by one rebuilds all 1,001 entries, and 1,000 such moves copy 1,001,000 entries in each list. None of that changes the polygon: it still has the same points in the same cyclic order, and only the place where the list begins is different.

The drawing code divides polygons into triangles through Divide, and a benchmark of polygon triangulation does the same, so this is a path whose time matters. I do not expect the whole division to become linear, because FanEnd probably still scans the rest of the front when it looks for points that block a fan. What I can remove is the copying and the allocation around that scan, which contribute nothing to the answer.

The order that RestartAt produces suggests the solution. It lists the positions first to m - 2, then 0, then first. The front is closed, so the entry at m - 1 already repeats entry 0. Everything except the last item is therefore already in place, one after the other, starting at first. The front can be a window on the lists that begins at a head position, and a restart advances head by first and appends one copy of the new start.

The example in the present comment confirms this. With m = 6 and first = 2, the present code builds 2 3 4 0 2, five entries in new vectors. Under the new scheme the lists hold 0 1 2 3 4 0 with head at 0. The restart moves head to 2 and appends entry 2, so the lists read 0 1 2 3 4 0 2 and the window from head reads 2 3 4 0 2. With first = 1, the window keeps its six entries and starts one corner later, as it does today.

One detail needs care: the closing entry is equal to entry 0 but not necessarily identical bit for bit. The contour is closed by a test with P3::operator!=, which treats 0 and -0 as equal, and angles derived from atan2 can tell the two apart. The present restart always takes position 0 and never m - 1. I therefore overwrite the last entry with the entry at head before advancing, so that the values seen by later angle tests are exactly those of today.

A window that only moves forward would let the lists grow by one entry per restart, which is unwelcome when many moves cut nothing. So I erase the used entries in front of head as soon as they are at least as many as the entries of the front itself. That erase shifts no more entries than have been passed since the last one. A fan end is a small number, probably three at most, so the cost of the erase averages out to a small constant per restart.

This rule also bounds the memory. After each restart, head is smaller than the size of the window, so the next append brings the lists to at most twice the window. The window never exceeds the n points of the contour plus one closing entry. Reserving 2 * (n + 1) entries at the start is therefore enough for the whole division, and neither list reallocates. With the open contour of 1,000 points, 1,000 moves of the start append 1,000 entries to each list, and the first erase comes only with move 1,001.

I considered std::rotate on the existing vectors. It avoids the allocations, but it still touches every entry on each restart, so the main cost stays. A circular buffer makes a restart cheap too, but FanEnd and BlocksFan index the projections directly, and each of those reads would need a wrapped index. A linked list has a similar problem with indexed access. With the window the entries stay contiguous, and those two functions need only a const P2* in place of the vector reference.

It is tempting to carry the point indices in the front as well and drop the P3A::Search calls. I leave that alone on purpose. Where a point occurs twice in m_points, as the closing point of a contour does, Search decides which of the equal indices ends up in the piece. A carried index could name the other one, and GetPieceIndices would then return something different from today. This work is about cost, so the same points go to Search in the same order.

The count m no longer needs separate bookkeeping. Today it is set from size, raised when an open contour is closed, and lowered by end - 1 after a cut, always in step with the length of the lists. I take it from the window after each restart instead. Seven entries and a fan ending at 3 leave five, as the present formula gives. The later checks that use m then see the same number as before.

The extreme case is a fan that reaches the closing entry, where end is m - 1. With m = 4 and end = 3, the present code lists positions 0 and 3, which are two equal corners. In the window, head lands on the closing entry and one copy of it is appended, which again gives two equal entries. The index stays valid, and the loop stops because m is at most 3.

Tests should pin down that the division itself has not moved. I would compare the piece indices and the return value of Divide for a contour with several reflex corners, closed and open, for one with a joined hole, and for one where the division gives up and keeps the pieces made so far. A long comb-shaped contour is also worth adding, because it restarts often enough to pass the erase several times. A mistake there would show up as missing or misplaced triangles, so checking that their areas add up to the area of the comb is a good guard.

@@ -69,40 +69,47 @@
 
 // The working lists of DivideConcaveN: 3D points and their projections.
 struct FrontLists {
-    // Both lists run in step: b[i] is the projection of a[i]. Reorder them only together, as Take
-    // does.
+    // Both lists run in step: b[i] is the projection of a[i]. The front, a closed polygon, runs
+    // from head to the end of the lists; the entries before head are used up.
     std::vector<P3> a;
     std::vector<P2> b;
-
-    // The lists made of the given old positions.
-    void Take(const std::vector<int>& positions)
+    size_t head = 0;
+
+    // For a contour of n points. RestartAt never needs more than twice the points and their
+    // closing entry, so the lists are allocated only here.
+    explicit FrontLists(int n)
     {
-        // Built aside and swapped in, since a position may occur twice and the old entries must
-        // stay readable until the last one is copied.
-        std::vector<P3> na;
-        std::vector<P2> nb;
-        na.reserve(positions.size());
-        nb.reserve(positions.size());
-        for (int p : positions) {
-            na.push_back(a[size_t(p)]);
-            nb.push_back(b[size_t(p)]);
+        a.reserve(2 * (size_t(n) + 1));
+        b.reserve(2 * (size_t(n) + 1));
+    }
+    void Add(const P3& point, const P2& projection)
+    {
+        a.push_back(point);
+        b.push_back(projection);
+    }
+    // The entries of the front, its closing entry included.
+    int Size() const { return int(a.size() - head); }
+    const P3* Points() const { return a.data() + head; }
+    const P2* Projections() const { return b.data() + head; }
+
+    // The front restarted at its entry first without the entries 1 .. first-1.
+    void RestartAt(int first)
+    {
+        // The closing entry stands in for the old start, so only the new closing entry is added:
+        // 0 1 2 3 4 0 with first = 2 becomes 2 3 4 0 2. With first = 1 the length stays 6 and the
+        // start merely moves on by one. The copy matters for a closing entry that is equal to the
+        // start but differs in the sign of a zero.
+        a.back() = a[head];
+        b.back() = b[head];
+        head += size_t(first);
+        Add(a[head], b[head]);
+        // Used entries go once they are as many as the front's own. That bounds the lists, and the
+        // shifting averages out to a few entries per restart.
+        if (head >= a.size() - head) {
+            a.erase(a.begin(), a.begin() + int64_t(head));
+            b.erase(b.begin(), b.begin() + int64_t(head));
+            head = 0;
         }
-        a.swap(na);
-        b.swap(nb);
-    }
-    // Positions first .. m-2, then 0 and first: the polygon restarted at first
-    // without the points 1 .. first-1.
-    void RestartAt(int first, int m)
-    {
-        // With m = 6 and first = 2 the positions are 2 3 4 0 2, five entries. The old closing
-        // entry 5 is dropped, and the new start is repeated at the end, so the list stays closed.
-        // With first = 1 the length stays 6 and the start merely moves on by one.
-        std::vector<int> positions;
-        for (int p = first; p <= m - 2; ++p)
-            positions.push_back(p);
-        positions.push_back(0);
-        positions.push_back(first);
-        Take(positions);
     }
 };
 
@@ -623,7 +630,7 @@
 
 // True when the point at t stops the fan growing from 0 over k to j.
 // reflexSeen carries the scan's state from one t to the next.
-bool BlocksFan(const std::vector<P2>& b, int k, int j, int t, bool holes, bool& reflexSeen)
+bool BlocksFan(const P2* b, int k, int j, int t, bool holes, bool& reflexSeen)
 {
     if (InsideTriangle2D(b[t], b[0], b[k], b[j]))
         return true;
@@ -643,7 +650,7 @@
 
 // The end k of the convex fan from point 0 over the front of the list; below
 // 2 when no fan can be cut there.
-int FanEnd(const std::vector<P2>& b, int m, bool holes)
+int FanEnd(const P2* b, int m, bool holes)
 {
     // A point that falls back on 0 or 1 is cut off at once as a triangle without area, which
     // shortens the front.
@@ -685,42 +692,37 @@
     const int size = int(m_contourSizes.at(size_t(k)));
     if (size <= 2)
         return false;
-    FrontLists lists;
+    FrontLists lists(size);
     for (int i = 0; i < size; ++i) {
         const int index = GetContourPointIndex(k, i);
-        lists.a.push_back(m_points.GetAt(index));
-        lists.b.push_back(m_projection.GetAt(index));
-    }
-    int m = size;
+        lists.Add(m_points.GetAt(index), m_projection.GetAt(index));
+    }
     // FanEnd and RestartAt expect the last entry to repeat the first, so an open contour is closed
-    // here; m counts that entry too.
-    if (lists.a.back() != lists.a.front()) {
-        lists.a.push_back(lists.a.front());
-        lists.b.push_back(lists.b.front());
-        ++m;
-    }
+    // here; Size counts that entry too.
+    if (lists.a.back() != lists.a.front())
+        lists.Add(lists.a.front(), lists.b.front());
     int tries = 0;
     bool result = true;
     for (;;) {
-        const int end = FanEnd(lists.b, m, m_hasHoles != 0);
+        const int end = FanEnd(lists.Projections(), lists.Size(), m_hasHoles != 0);
         if (end >= 2) {
             for (int i = 1; i <= end - 1; ++i) {
                 // The working lists hold coordinates, not indices, so each corner is looked up
                 // again in m_points. A triangle with a corner not found is left out.
-                const int ia = P3A::Search(m_points, lists.a[0]);
-                const int ib = P3A::Search(m_points, lists.a[size_t(i)]);
-                const int ic = P3A::Search(m_points, lists.a[size_t(i + 1)]);
+                const int ia = P3A::Search(m_points, lists.Points()[0]);
+                const int ib = P3A::Search(m_points, lists.Points()[i]);
+                const int ic = P3A::Search(m_points, lists.Points()[i + 1]);
                 if (ia >= 0 && ib >= 0 && ic >= 0 && i + 1 < m_points.GetSize())
                     RecordTriangle(ia, ib, ic);
             }
             tries = 0;
-            lists.RestartAt(end, m);
-            // A cut at end drops end - 1 points: m = 7 and end = 3 leave 5.
-            m = m - end + 1;
+            lists.RestartAt(end);
         } else {
             ++tries;
-            lists.RestartAt(1, m);
+            lists.RestartAt(1);
         }
+        // A cut at end drops end - 1 points: 7 entries and end = 3 leave 5.
+        const int m = lists.Size();
         // Three entries are two corners and the closing point, which enclose nothing more.
         if (m <= 3)
             break;
